A frame's timer can still reach its window object after the program has stopped it. KillTimer does not take back a WM_TIMER message that is already in the queue, so the handler runs for a timer that no longer exists. Setting a timer again has the same flaw: a tick queued under the earlier start arrives as if the new interval had passed.

Once a frame's timer is killed, its queued ticks should no longer reach the object as WM_TIMER. After a restart, the same should hold for ticks posted before it. Ticks of running timers must arrive as they do today.

Today SetTimer and KillTimer are plain pass-throughs. Each calls the system function of the same name and turns the result into a bool. Nothing on our side remembers which timers a frame has, so nothing later can judge whether a WM_TIMER is still wanted.

That matters because of how the system documents KillTimer: it stops the timer, but it does not remove WM_TIMER messages already posted to the queue. A tick that became a queued message just before the call is therefore still retrieved and dispatched afterwards. The program does stop timers while it runs, for example the one it identifies as kGameCheck, so a handler can be entered for work that was just called off.

A restart has the quieter form of the same problem. SetTimer with an id that is already in use replaces the timer and begins the interval afresh, but an old tick in the queue carries the same id in wParam. The handler takes it for the first tick of the new interval and acts early.

The file already has a suitable place for the cure. FilterRetrieved sees a message as it is taken from the queue, and for a callback timer tick addressed to a frame it overwrites the message with WM_NULL and clears both parameters. A leftover tick deserves the same treatment, so I extend that condition and leave the three assignments alone. The filter acts on messages retrieved with PM_REMOVE, and it runs before the message is dispatched, so menu loops should benefit as well as the main one.

The obvious alternative is to drain the queue inside KillTimer with PeekMessageA, restricted to WM_TIMER. I reject it for two reasons. The filter works by message number and not by timer id, so ticks of the frame's other timers would come out too and would have to be put back. Worse, PeekMessageA delivers pending sent messages while it runs, so a handler that merely stops a timer could be re-entered by an unrelated message.

Another option is to give the system a fresh id for each start and translate it back on arrival. That would separate old ticks from new ones exactly, but the number in wParam would no longer be the one the program chose. Anything that posts WM_TIMER with the program's own id would stop working. Keeping the ids and remembering a little about each one is less intrusive.

So each Frame gets a list of FrameTimer records, each holding the id, the time of the last start and whether the timer is running. A successful SetTimer updates the record for its id or adds one. A successful KillTimer only clears running. The record has to outlive the timer, because it is what identifies a tick found later. The list stays small, since repeated starts of one id reuse the same record.

When the system call fails, I leave the records untouched. A failed SetTimer has started nothing, and a second KillTimer on an already killed id returns false while the record still says the timer is stopped. The bool results are the same as now. Handles that belong to no frame get no record either, so they behave as before.

Take a timer with id 7 that is set for 60,000 ms, has one WM_TIMER with wParam 7 waiting in the queue, and is then killed. With the present lines the condition checks only for a callback tick, and an lParam of 0 carries no callback address, so the message goes through and the object sees WM_TIMER. With the new lines the record for id 7 has running false, IsLeftoverTick answers true, and the message becomes WM_NULL before dispatch.

For a restart, suppose the tick is posted at clock value 105,000, SetTimer is called again at 105,040, and the loop takes the tick at 105,060. Today it is delivered as though the new interval were over. Under the new check its age is 60, so its posting time is 105,000, which is less than the recorded 105,040, and it is dropped. A tick posted at 106,040 is not older than the start and passes.

The clock needs care. MSG::time holds only 32 bits, and comparing two 32-bit values would go wrong for a timer that has run for weeks, which is quite possible in a program of this kind. I record the start with GetTickCount64 and rebuild the posting time from the current 64-bit value minus the message's age. If the current value is 2^32 + 100 and the message time is 2^32 - 6, the 32-bit subtraction gives an age of 106, and the rebuilt time is 2^32 - 6, as it should be. The age is signed, so a message stamped a few milliseconds ahead of the value I read does not appear to be 49 days old.

I read the start time before calling SetTimer, so a genuine tick of the new start cannot look older than that start, even if the thread is held up between the two calls. The comparison is a strict less-than for a similar reason. The tick count advances in coarse steps, and a short timer could fire within the same step in which it was set. The cost is that an old tick stamped with exactly the same value as the restart still gets through. I prefer that to losing a real tick.

The filter now needs the frame itself and not just a yes or no, so IsFrame becomes FrameAt, which returns the matching Frame or null. SetTimer and KillTimer use it as well. They take a handle from the caller, and reading GWLP_USERDATA, as FrameOf does, would be wrong for a window that is not ours, because that value could mean anything there. Searching frames_ by handle is safe for any window. A WM_TIMER with an id the frame has never set has no record and is left alone.

A test on the real backend should set a long timer on a frame, post WM_TIMER with its id, kill the timer and run the loop; the object must not see WM_TIMER. A second should post the tick, sleep for about 50 ms, set the timer again and check that the old tick is dropped, while one posted after the restart arrives. Two controls complete the set: a tick for another timer that is still running, and one for an id that was never set, must both be delivered. The tests should allow for the WM_NULL that takes the place of a dropped tick, since the object may receive that message.

@@ -87,11 +87,19 @@
   }
 
   bool SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t ms) override {
-    return ::SetTimer(Hwnd(window), id, ms, nullptr) != 0;
-  }
-
+    // Read before the call, so that no tick of the new start can look older.
+    const std::uint64_t startedAt = ::GetTickCount64();
+    if (::SetTimer(Hwnd(window), id, ms, nullptr) == 0) return false;
+    if (Frame* frame = FrameAt(Hwnd(window))) NoteTimerStart(*frame, id, startedAt);
+    return true;
+  }
+
+  // The system leaves the ticks already queued where they are; FilterRetrieved
+  // drops those of a frame.
   bool KillTimer(WindowHandle window, std::uintptr_t id) override {
-    return ::KillTimer(Hwnd(window), id) != FALSE;
+    if (::KillTimer(Hwnd(window), id) == FALSE) return false;
+    if (Frame* frame = FrameAt(Hwnd(window))) NoteTimerStop(*frame, id);
+    return true;
   }
 
   void SetExStyle(WindowHandle window, std::uint32_t exStyle) override {
@@ -151,6 +159,14 @@
   void DestroyMenu(MenuHandle menu) override { ::DestroyMenu(Hmenu(menu)); }
 
  private:
+  // One timer of a frame. The record outlives the timer, so that a tick still
+  // in the queue when the timer is killed or set again can be told apart.
+  struct FrameTimer {
+    std::uintptr_t id;
+    std::uint64_t startedAt;  // GetTickCount64 just before the last start
+    bool running;             // not killed since that start
+  };
+
   // One frame window: its object and how far its life has come, so that the
   // messages of its creation and destruction reach the object once each, and
   // only while the system creates or destroys it.
@@ -161,6 +177,7 @@
     bool creating = true;  // CreateWindowExA has not returned
     bool refused = false;  // WM_CREATE answered -1, so the system destroys it
     Stage stage = Stage::kNew;
+    std::vector<FrameTimer> timers;  // one for each id that was ever set
   };
 
   // Marks a window's destruction by this program (DestroyWindow, or the
@@ -248,13 +265,16 @@
         ::SetWindowsHookExA(WH_GETMESSAGE, &FilterRetrieved, nullptr, ::GetCurrentThreadId());
   }
 
-  // Turns a callback timer tick addressed to a frame into WM_NULL as it is
-  // taken from the queue, before any loop dispatches it.
+  // Turns a callback timer tick addressed to a frame, or a tick left over from
+  // a timer the frame has killed or set again, into WM_NULL as it is taken
+  // from the queue, before any loop dispatches it.
   static LRESULT CALLBACK FilterRetrieved(int code, WPARAM removal, LPARAM message) {
     auto& system = static_cast<Win32WindowSystem&>(Windows());
     if (code == HC_ACTION && removal == PM_REMOVE) {
       MSG& taken = *reinterpret_cast<MSG*>(message);
-      if (IsCallbackTimer(taken.message, taken.lParam) && system.IsFrame(taken.hwnd)) {
+      Frame* frame = system.FrameAt(taken.hwnd);
+      if (frame != nullptr && (IsCallbackTimer(taken.message, taken.lParam) ||
+                               IsLeftoverTick(*frame, taken))) {
         taken.message = WM_NULL;
         taken.wParam = 0;
         taken.lParam = 0;
@@ -279,6 +299,44 @@
     return registered;
   }
 
+  // The record of the frame's timer with this id; null when it never set one.
+  static FrameTimer* TimerOf(Frame& frame, std::uintptr_t id) {
+    const auto found = std::find_if(frame.timers.begin(), frame.timers.end(),
+                                    [id](const FrameTimer& timer) { return timer.id == id; });
+    return found != frame.timers.end() ? &*found : nullptr;
+  }
+
+  static void NoteTimerStart(Frame& frame, std::uintptr_t id, std::uint64_t startedAt) {
+    if (FrameTimer* timer = TimerOf(frame, id)) {
+      timer->startedAt = startedAt;
+      timer->running = true;
+    } else {
+      frame.timers.push_back({id, startedAt, true});
+    }
+  }
+
+  static void NoteTimerStop(Frame& frame, std::uintptr_t id) {
+    if (FrameTimer* timer = TimerOf(frame, id)) timer->running = false;
+  }
+
+  // Whether a message just taken from the queue is a tick of a timer that has
+  // been killed, or one posted before the timer was last set.
+  static bool IsLeftoverTick(Frame& frame, const MSG& taken) {
+    if (taken.message != WM_TIMER) return false;
+    const FrameTimer* timer = TimerOf(frame, taken.wParam);
+    if (timer == nullptr) return false;
+    return !timer->running || PostedAt(taken) < timer->startedAt;
+  }
+
+  // When a message was posted, on the clock of GetTickCount64: MSG::time has
+  // only 32 bits and wraps. The age is signed, since the message's time may be
+  // a little ahead of the clock as read here.
+  static std::uint64_t PostedAt(const MSG& taken) {
+    const std::uint64_t now = ::GetTickCount64();
+    const LONG age = static_cast<LONG>(static_cast<DWORD>(now) - taken.time);
+    return now - static_cast<std::uint64_t>(static_cast<std::int64_t>(age));
+  }
+
   // The frame whose CreateWindowExA runs, known to the window from now on.
   void Adopt(HWND hwnd, Frame& frame) {
     frame.hwnd = hwnd;
@@ -303,9 +361,13 @@
     return reinterpret_cast<Frame*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   }
 
-  bool IsFrame(HWND hwnd) const {
-    return hwnd != nullptr && std::any_of(frames_.begin(), frames_.end(),
-                                          [hwnd](const auto& frame) { return frame->hwnd == hwnd; });
+  // The same for a window that may not be a frame, whose user data could be
+  // anything: null for such a window.
+  Frame* FrameAt(HWND hwnd) const {
+    if (hwnd == nullptr) return nullptr;
+    const auto found = std::find_if(frames_.begin(), frames_.end(),
+                                    [hwnd](const auto& frame) { return frame->hwnd == hwnd; });
+    return found != frames_.end() ? found->get() : nullptr;
   }
 
   // Every frame of the window thread, from its creation to its WM_NCDESTROY.
